The confinement suite checks what Landlock refuses at each ABI version up to the running kernel's. The opposite side, that confinement does not get in greet's way, is checked only at the version the running kernel reports. A ruleset for an older ABI that broke a held descriptor, or was never applied before the first read, would go unnoticed on a newer machine. Please cover every ABI up to the running kernel's for three things: held descriptors keep working, greet restricts itself before its first read, and greet takes its word and leaves the rest, from a file and from a pipe.

The file can already imitate an older kernel. `kernel_of_abi` returns a launcher that makes the first `landlock_create_ruleset` call return a chosen number, so a program that asks for the version gets that number as its answer. The two tests that show confinement leaving greet usable and happening in time do not use it. `KeepsWhatGreetDoesOnTheDescriptorsItHolds` calls `run_probe` with no launcher, and `GreetIsRestrictedBeforeItsFirstRead` runs strace with nothing but a trace filter.

The consequence is that both tests exercise one ruleset, the one for whatever ABI the machine reports. The code under test probably builds its ruleset from the version number, so each version is a separate path. A mistake on the path for ABI 2, such as asking for a right that version does not know, would probably make the kernel refuse the ruleset, and greet would then run unconfined without saying so. On a kernel that reports 6, neither test can see that.

Take a kernel that reports ABI 6. Today the held-descriptor test runs the probe once, with the true answer 6. With the change it runs the probe seven times: once with no launcher, then under launchers answering 1 through 6. For ABI 3 the injection is `landlock_create_ruleset:retval=3:when=1`. Each run has to report "confined" and "ok", so a ruleset that is rejected fails on the first string, and one that is too strict for a held descriptor fails on the second.

I keep the run without a launcher on purpose. The loop does reach the kernel's own ABI, but under strace, and the existing check is of a probe that nobody traces. Losing that would weaken the test slightly. The body moves into `expect_held_descriptors_work`, which makes a fresh temporary file on each call. Sharing one file and rewinding it would rest on the "held" action leaving the contents alone, and I would rather not depend on that.

For the restriction order I need the strace log as well as the faked version. `failing_call` accepts extra strace options, but it builds its own command line, and I would have to check how a second `-o` interacts with it. The test already writes out its strace command, so adding an `inject=` expression there is simpler. That needs the injection string on its own, so I split it out of `kernel_of_abi` into `version_query_answer`, and both users then share one spelling of it.

I also add `landlock_create_ruleset` to the trace filter, so that the call being tampered with is among the traced ones, and so that a failure message shows the faked answer next to the restriction. This does not disturb the searches. They look for `landlock_restrict_self(` and `read(0,`, and neither string occurs in the name of the added call. The log keeps its name from one ABI to the next, which is safe because strace opens its output file afresh and the log is read to the end after each run.

The body of that test becomes `expect_restricted_before_first_read`, called once per ABI. Its `ASSERT_NE` checks now leave only the helper, so a failure at ABI 2 does not hide the results for ABI 3 and later. The `SCOPED_TRACE` in each loop names the version, so a failure says which one it belongs to. The skip stays in the test itself, because `GTEST_SKIP` inside a helper would return from the helper alone and let the loop carry on.

Those two tests still leave one question open: whether greet itself, under an older ruleset, greets and leaves the remaining bytes for the next reader. The probe stands in for greet there, and the strace test checks only the greeting and the order of calls. `expect_greets_ada` already checks the exit status and that " rest\n" is left unread, so a new test runs it under `kernel_of_abi` for each version. It uses a regular file and a pipe, since greet most likely handles the two through different system calls, and a ruleset might upset one and not the other.

There are two boundaries to mind. On a kernel that reports ABI 1, each loop runs exactly once, with the answer 1. On a kernel without Landlock the version is below 1, and the tests skip before reaching a loop. I do not fake versions above the kernel's own, because the real kernel would then be asked for rights it may not know, and the outcome would say more about that mismatch than about greet.

The new test is guarded by `greet_confines()`, as the order test is, because a greet that never confines itself would make the loop repeat an ordinary run. The cost is more processes started under strace, growing with the kernel's ABI, which is modest for a handful of versions. The opening comment of the file also has to say that usability is now checked at every ABI, since it claims that only for refusals.

@@ -3,9 +3,10 @@
 // greet confines itself before it reads: a probe confined by greet's own
 // code is refused what an intruder would try (open, create, truncate,
 // execute, connect, signal) at every Landlock ABI that can refuse it, and
-// keeps what greet does on the descriptors it holds; greet waits for its
-// word confined; and where the kernel or the environment refuses the
-// confinement, it greets as it would without it.
+// keeps what greet does on the descriptors it holds at every ABI; greet
+// waits for its word confined, and greets at every ABI; and where the
+// kernel or the environment refuses the confinement, it greets as it would
+// without it.
 
 #include "run_greet.hpp"
 
@@ -133,10 +134,17 @@
     std::string unconfined; // what the same action gives without the confinement
 };
 
+// strace's injection that answers the version query, the first call that
+// confinement makes to Landlock, with `abi`.
+std::string version_query_answer(long abi)
+{
+    return "landlock_create_ruleset:retval=" + std::to_string(abi) + ":when=1";
+}
+
 // A kernel that answers the version query with `abi`, whatever it speaks.
 std::vector<std::string> kernel_of_abi(long abi)
 {
-    return failing_call("landlock_create_ruleset:retval=" + std::to_string(abi) + ":when=1");
+    return failing_call(version_query_answer(abi));
 }
 
 // The row's action refused by the confinement: no file created, the
@@ -218,20 +226,33 @@
     std::filesystem::remove_all(directory);
 }
 
-// Reads, seeks, polls, selects, writes, tee, splice, vmsplice, FIONREAD and
-// the pipe size: what greet does on the descriptors it opened before it
-// confined itself goes on working.
-TEST(Confinement, KeepsWhatGreetDoesOnTheDescriptorsItHolds)
-{
-    if (landlock_abi() < 1) {
-        GTEST_SKIP() << "this kernel has no Landlock (or it is disabled)";
-    }
+// The probe, under `launcher` if not empty, is confined and still does on
+// the descriptors it holds, a fresh input among them, what greet does.
+void expect_held_descriptors_work(const std::vector<std::string> &launcher)
+{
     const Fd input = temporary_file();
     ASSERT_EQ(::write(input.get(), "Ada rest\n", 9), 9);
     ::lseek(input.get(), 0, SEEK_SET);
-    const ProbeReport report = run_probe({"held"}, input.get());
+    const ProbeReport report = run_probe({"held"}, input.get(), launcher);
     EXPECT_EQ(report.confinement, "confined");
     EXPECT_EQ(report.result, "ok");
+}
+
+// Reads, seeks, polls, selects, writes, tee, splice, vmsplice, FIONREAD and
+// the pipe size: what greet does on the descriptors it opened before it
+// confined itself goes on working, on the kernel as it is and at every
+// Landlock ABI up to its own.
+TEST(Confinement, KeepsWhatGreetDoesOnTheDescriptorsItHolds)
+{
+    const long kernel_abi = landlock_abi();
+    if (kernel_abi < 1) {
+        GTEST_SKIP() << "this kernel has no Landlock (or it is disabled)";
+    }
+    expect_held_descriptors_work({});
+    for (long abi = 1; abi <= kernel_abi; ++abi) {
+        SCOPED_TRACE("Landlock ABI " + std::to_string(abi));
+        expect_held_descriptors_work(kernel_of_abi(abi));
+    }
 }
 
 bool greet_confines() { return GREET_CONFINES != 0 && landlock_abi() >= 1 && !greet_is_emulated(); }
@@ -268,17 +289,15 @@
     EXPECT_EQ(greet.wait().exit_status, 0);
 }
 
-// strace shows the Landlock restriction made, and made before the first
-// read of standard input.
-TEST(Confinement, GreetIsRestrictedBeforeItsFirstRead)
-{
-    if (!greet_confines()) {
-        GTEST_SKIP() << why_greet_does_not_confine();
-    }
+// strace, answering the version query with `abi`, shows the Landlock
+// restriction made, and made before the first read of standard input.
+void expect_restricted_before_first_read(long abi)
+{
     const std::string log = "/tmp/greet-confined-" + std::to_string(::getpid()) + ".strace";
+    const std::string traced = "trace=landlock_create_ruleset,landlock_restrict_self,read";
     Invocation invocation;
     invocation.input = "Ada rest\n";
-    invocation.launcher = {"strace", "-o", log, "-e", "trace=landlock_restrict_self,read"};
+    invocation.launcher = {"strace", "-o", log, "-e", traced, "-e", "inject=" + version_query_answer(abi)};
     const Outcome outcome = run_greet(invocation);
     EXPECT_EQ(outcome.out, greeting("Ada"));
     const std::string calls = read_to_end(Fd{::open(log.c_str(), O_RDONLY | O_CLOEXEC)}.get());
@@ -291,6 +310,19 @@
     EXPECT_LT(restricted, first_read) << calls;
 }
 
+// At every Landlock ABI up to the running kernel's, each faked in turn.
+TEST(Confinement, GreetIsRestrictedBeforeItsFirstRead)
+{
+    if (!greet_confines()) {
+        GTEST_SKIP() << why_greet_does_not_confine();
+    }
+    const long kernel_abi = landlock_abi();
+    for (long abi = 1; abi <= kernel_abi; ++abi) {
+        SCOPED_TRACE("Landlock ABI " + std::to_string(abi));
+        expect_restricted_before_first_read(abi);
+    }
+}
+
 // greet on "Ada rest\n" through `kind`, under `launcher`: greets Ada and
 // leaves the rest for the next reader.
 void expect_greets_ada(InputKind kind, const std::vector<std::string> &launcher)
@@ -305,6 +337,22 @@
     EXPECT_EQ(outcome.out, greeting("Ada"));
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.left_unread, " rest\n");
+}
+
+// Confined as every Landlock ABI up to the running kernel's allows, greet
+// still takes the word and leaves the rest, from a file and from a pipe.
+TEST(Confinement, GreetsAtEveryLandlockAbi)
+{
+    if (!greet_confines()) {
+        GTEST_SKIP() << why_greet_does_not_confine();
+    }
+    const long kernel_abi = landlock_abi();
+    for (long abi = 1; abi <= kernel_abi; ++abi) {
+        SCOPED_TRACE("Landlock ABI " + std::to_string(abi));
+        for (const InputKind kind : {InputKind::regular_file, InputKind::pipe}) {
+            expect_greets_ada(kind, kernel_of_abi(abi));
+        }
+    }
 }
 
 // Each step of the confinement refused by the kernel, whatever the reason
